The short-tap tests cover only part of what one tap can do. In the menus, both keyboard and pad step down, but only the keyboard taps Up, and only once. A step is judged by where the selection ends, so a selection that wanders and comes back still passes. Opening and leaving a screen with one tap is used to get around but not checked for happening once, and resuming from the pause menu is not tried. Please cover steps both ways on both devices, and single screen changes including resume, at the existing frame rates.

The purpose of these tests is the word "once": a press shorter than a frame must be neither lost nor acted on twice. For the menus, the present check is ExpectOneStep, which reads the selected index, taps, runs 0.6 s of frames and then compares the index with (before + 1) % count. That is a check on the final position. It says nothing about how the selection got there.

The difference matters because a repeated reading does not have to leave a visible offset. Take the main menu at 5 frames a second, where 0.6 s is three frames, with the selection at 0. If the selection went 0, 1, 2, 1 over those frames, the present lines would read 1 at the end, expect 1, and pass. I want that to fail, because one tap would have caused three changes.

So ExpectOneStep now watches the selection after every frame and counts how often it differs from the frame before. The sequence 0, 1, 2, 1 gives changes equal to 3 against an expected 1. The correct sequence 0, 1, 1, 1 gives 1 change and final index 1, and passes. I keep the final comparison as well, because two steps taken within one frame would count as a single change and only the index would show them.

The second gap is direction. Both devices are tapped for Down, but Up is tapped once, with the keyboard, on the way from OPTIONS to LEVEL SELECT, and the pad's Up is not tapped in any menu. I give ExpectOneStep a signed aStep, 1 for down and -1 for up. The expected index becomes (before + aStep + count) % count; adding count keeps the left operand from going negative when before is 0 and the step is -1. With five buttons that case gives 4 rather than -1.

I do not want to claim anything about wrapping at the ends, because these lines do not establish that behaviour. The order of taps therefore stays inside the list: down, up, down with the keys, then down, up, down with the pad. From 0 the selection goes 1, 0, 1, 2, 1, 2. This tries both directions on both devices and ends two buttons below the start.

That end position is convenient too. The present test asserts MainMenuState::Options after its two Down taps and OptionsState::Speedrun after two more, and both values are 2. With a net movement of two, those assertions remain valid as written. Tapping Down twice and Up twice would have returned to 0 and forced me to drop them or add extra navigation. The pad's Up binding in the menus is probably the counterpart of its Down binding, and this is the first test here to depend on it.

The third gap is the change of screen. Today Return is tapped and the next WaitFor merely accepts the wanted screen once it is on top without a fade. That shows the tap was not lost, but it does not count how many times the top screen changed. I add ExpectOneScreen, which taps, waits for the screen, keeps running for a settling time and counts every change of the top state along the way. It expects exactly one change, and the wanted screen still on top at the end.

The counting lives in the condition passed to RunUntil, so I rely on that helper calling its condition between frames rather than writing another loop. The wait keeps its six-second limit, now named SCREEN_WAIT and shared with WaitFor. A fixed run would be the simpler alternative, but it would have to be long enough for the slowest fade at every rate. Transition caps one update at 0.1 s, so at 5 frames a second a fade advances at half speed in game time.

The pause menu is where a double reading would hurt most, because Escape both opens it and closes it. A press seen twice would open the menu and resume the level at once. PauseState documents that Escape, START or CONTINUE resumes, so each of the three gets a tap. START closes the menu after the steps. Then a loop opens the menu afresh for Escape and for Return. At each opening Escape must take the level to PauseState in one change, and each resume must take it back in one change.

Return only means CONTINUE if that button is selected. A new PauseState begins with its selected index at 0, which is PauseState::Continue, and the loop asserts this before tapping. Without the assertion, a wrong starting button could make Return do something else and the failure would be hard to read. At the end I also compare TopLevel() with the level that was on top before pausing, so resuming cannot quietly mean a different level object. I only use START to close the menu, since whether it also opens it in a level is not something these lines tell me.

In the level select, the tap that opens the screen must not also choose a button on it. The screen starts with LEVEL 1 selected, so a second reading of Return could begin a load. After the opening has settled I check that IsLoadingLevel() is false. Then the steps run, one more Down goes to BACK_INDEX, and Return must uncover the same main menu with LEVEL SELECT still selected. This also makes the test leave both submenus through BACK instead of stopping inside the last one.

For the two moves to BACK I keep a plain tap followed by 0.3 s of frames and assert the resulting index. In the options screen the index goes from Speedrun, 2, to Back, 3, so the assertion pins the step directly. It also makes the reason for the next Return explicit, where at present only a comment says that BACK is selected.

Screens are dereferenced after each opening, so I assert that the cast succeeded first for the options, level select and pause screens. ExpectOneScreen itself uses EXPECT, which lets it report both the missing screen and the change count, but it therefore does not stop the test on its own. The log check at the end of both tests stays, and now also covers the way back from the level select and the three resumes.

The cost is more frames, mostly at 240 frames a second, where each step still takes 0.6 s of game time. I keep everything inside the two existing tests instead of adding new ones, because a separate pause test would have to load the level again at each rate. The jump check is unchanged: it already counts take-offs frame by frame, and the menu checks now follow the same idea.

@@ -1,7 +1,8 @@
 // A key or pad button tapped for less than one frame is seen once, at frame times from 1/240 s to
 // 1/5 s. Keys go into SDL's event queue as a keyboard puts them there; the pad is one SDL reports,
 // read by SDL while the button is down and again after it came up, both within one frame. The
-// game runs whole frames of its main loop.
+// game runs whole frames of its main loop. One tap is one step in a menu, one change of screen or
+// one jump.
 #include "ContentGame.h"
 #include "PushedKeys.h"
 
@@ -36,6 +37,15 @@
     constexpr Control PAD_DOWN{ SDLK_UNKNOWN, Platform::GAMEPAD_DPAD_DOWN };
     constexpr Control KEY_JUMP{ SDLK_z, 0 };
     constexpr Control PAD_JUMP{ SDLK_UNKNOWN, Platform::GAMEPAD_A };
+    constexpr Control KEY_UP{ SDLK_UP, 0 };
+    constexpr Control PAD_UP{ SDLK_UNKNOWN, Platform::GAMEPAD_DPAD_UP };
+    constexpr Control KEY_RETURN{ SDLK_RETURN, 0 };
+    constexpr Control KEY_ESCAPE{ SDLK_ESCAPE, 0 };
+    constexpr Control PAD_START{ SDLK_UNKNOWN, Platform::GAMEPAD_START };
+
+    // The longest wait for a screen, and how long a tap is watched for a second effect, in seconds.
+    constexpr float SCREEN_WAIT = 6.0f;
+    constexpr float SETTLE_TIME = 0.6f;
 
     std::string NameOf(const Control& aControl)
     {
@@ -95,18 +105,26 @@
             return dynamic_cast<Screen*>(Top());
         }
 
+        // Whether such a screen is on top with no fade over it.
+        template <class Screen>
+        bool IsShowing() const
+        {
+            return TopAs<Screen>() != nullptr && !Transition::GetInstance()->IsFading();
+        }
+
         // The menu on top, once no fade covers it any more.
         template <class Screen>
         Screen* WaitFor(const char* aName)
         {
-            const bool isThere = RunUntil([this] { return TopAs<Screen>() != nullptr && !Transition::GetInstance()->IsFading(); }, 6.0f);
+            const bool isThere = RunUntil([this] { return IsShowing<Screen>(); }, SCREEN_WAIT);
             EXPECT_TRUE(isThere) << "no " << aName << " at " << GetParam() << " frames a second";
             return isThere ? TopAs<Screen>() : nullptr;
         }
 
-        // One tap moves the selection of the menu on top by exactly one button.
-        template <class Screen>
-        void ExpectOneStep(const char* aName, const Control& aControl)
+        // One tap moves the selection of the menu on top by exactly one button and in one change:
+        // aStep is 1 for a control that goes down, -1 for one that goes up.
+        template <class Screen>
+        void ExpectOneStep(const char* aName, const Control& aControl, int aStep)
         {
             Screen* const screen = WaitFor<Screen>(aName);
             if (screen == nullptr)
@@ -116,10 +134,52 @@
             const int count = static_cast<int>(screen->GetButtons().size());
             const int before = screen->GetSelectedIndex();
             Tap(aControl);
-            RunFor(0.6f);
-            ASSERT_EQ(TopAs<Screen>(), screen) << aName;
-            EXPECT_EQ(screen->GetSelectedIndex(), (before + 1) % count)
+            int changes = 0;
+            int selected = before;
+            for (float time = 0.0f; time < SETTLE_TIME; time += FrameTime())
+            {
+                ASSERT_TRUE(Run());
+                ASSERT_EQ(TopAs<Screen>(), screen) << aName;
+                changes += screen->GetSelectedIndex() != selected ? 1 : 0;
+                selected = screen->GetSelectedIndex();
+            }
+            EXPECT_EQ(selected, (before + aStep + count) % count)
                 << aName << ", " << NameOf(aControl) << " tapped at " << GetParam() << " frames a second";
+            EXPECT_EQ(changes, 1) << "changes of selection: " << aName << ", " << NameOf(aControl) << " tapped at " << GetParam()
+                                  << " frames a second";
+        }
+
+        // Down, up and down again with the keys, then the same with the pad, each tap one step. The
+        // selection ends two buttons below where it began.
+        template <class Screen>
+        void ExpectStepsBothWays(const char* aName)
+        {
+            ExpectOneStep<Screen>(aName, KEY_DOWN, 1);
+            ExpectOneStep<Screen>(aName, KEY_UP, -1);
+            ExpectOneStep<Screen>(aName, KEY_DOWN, 1);
+            ExpectOneStep<Screen>(aName, PAD_DOWN, 1);
+            ExpectOneStep<Screen>(aName, PAD_UP, -1);
+            ExpectOneStep<Screen>(aName, PAD_DOWN, 1);
+        }
+
+        // One tap brings another screen to the top: the top changes once, then stays.
+        template <class Screen>
+        void ExpectOneScreen(const char* aName, const Control& aControl)
+        {
+            const SceneState* top = Top();
+            int changes = 0;
+            const auto countChange = [&]
+            {
+                changes += Top() != top ? 1 : 0;
+                top = Top();
+            };
+            Tap(aControl);
+            const bool hasCome = RunUntil([&] { countChange(); return IsShowing<Screen>(); }, SCREEN_WAIT);
+            RunUntil([&] { countChange(); return false; }, SETTLE_TIME);
+            EXPECT_TRUE(hasCome) << "no " << aName << ": " << NameOf(aControl) << " tapped at " << GetParam() << " frames a second";
+            EXPECT_NE(TopAs<Screen>(), nullptr) << aName << " did not stay";
+            EXPECT_EQ(changes, 1) << "changes of screen: " << aName << ", " << NameOf(aControl) << " tapped at " << GetParam()
+                                  << " frames a second";
         }
 
         // The bird at rest on level 1's meadow, then one tap: it takes off once, and only once.
@@ -157,29 +217,35 @@
     {
         TestSupport::LogRecorder gameLog;
         myWorld->InitMainMenu(GetInputHandler());
-        Tap({ SDLK_ESCAPE, 0 }); // past the splash
+        Tap(KEY_ESCAPE); // past the splash
         ASSERT_TRUE(RunUntil([this] { return TopAs<MainMenuState>() && TopAs<MainMenuState>()->GetSplashScreen().IsFinished(); }, 20.0f));
 
-        ExpectOneStep<MainMenuState>("main menu", KEY_DOWN);
-        ExpectOneStep<MainMenuState>("main menu", PAD_DOWN);
+        ExpectStepsBothWays<MainMenuState>("main menu");
         ASSERT_EQ(TopAs<MainMenuState>()->GetSelectedIndex(), MainMenuState::Options);
-        Tap({ SDLK_RETURN, 0 });
-        ExpectOneStep<OptionsState>("options", KEY_DOWN);
-        ExpectOneStep<OptionsState>("options", PAD_DOWN);
+        ExpectOneScreen<OptionsState>("options", KEY_RETURN);
+        ASSERT_NE(TopAs<OptionsState>(), nullptr);
+        ExpectStepsBothWays<OptionsState>("options");
         ASSERT_EQ(TopAs<OptionsState>()->GetSelectedIndex(), OptionsState::Speedrun);
-        Tap({ SDLK_DOWN, 0 }); // to BACK
+        Tap(KEY_DOWN); // to BACK
         RunFor(0.3f);
-        Tap({ SDLK_RETURN, 0 });
+        ASSERT_EQ(TopAs<OptionsState>()->GetSelectedIndex(), OptionsState::Back);
+        ExpectOneScreen<MainMenuState>("main menu", KEY_RETURN);
 
         MainMenuState* const menu = WaitFor<MainMenuState>("main menu");
         ASSERT_NE(menu, nullptr);
         // Up to LEVEL SELECT, one tap of Up.
-        Tap({ SDLK_UP, 0 });
+        ExpectOneStep<MainMenuState>("main menu", KEY_UP, -1);
+        ASSERT_EQ(menu->GetSelectedIndex(), MainMenuState::LevelSelect);
+        ExpectOneScreen<LevelSelectState>("level select", KEY_RETURN);
+        ASSERT_NE(TopAs<LevelSelectState>(), nullptr);
+        EXPECT_FALSE(TopAs<LevelSelectState>()->IsLoadingLevel()) << "the tap that opened the screen also chose a level";
+        ExpectStepsBothWays<LevelSelectState>("level select");
+        Tap(KEY_DOWN); // to BACK
         RunFor(0.3f);
-        ASSERT_EQ(menu->GetSelectedIndex(), MainMenuState::LevelSelect);
-        Tap({ SDLK_RETURN, 0 });
-        ExpectOneStep<LevelSelectState>("level select", KEY_DOWN);
-        ExpectOneStep<LevelSelectState>("level select", PAD_DOWN);
+        ASSERT_EQ(TopAs<LevelSelectState>()->GetSelectedIndex(), LevelSelectState::BACK_INDEX);
+        ExpectOneScreen<MainMenuState>("main menu", KEY_RETURN);
+        ASSERT_EQ(TopAs<MainMenuState>(), menu);
+        EXPECT_EQ(menu->GetSelectedIndex(), MainMenuState::LevelSelect);
         EXPECT_EQ(ContentProblems(gameLog), "");
     }
 
@@ -191,9 +257,19 @@
         ExpectOneJump(KEY_JUMP);
         ExpectOneJump(PAD_JUMP);
 
-        Tap({ SDLK_ESCAPE, 0 });
-        ExpectOneStep<PauseState>("pause menu", KEY_DOWN);
-        ExpectOneStep<PauseState>("pause menu", PAD_DOWN);
+        const LevelState* const level = TopLevel();
+        ExpectOneScreen<PauseState>("pause menu", KEY_ESCAPE);
+        ExpectStepsBothWays<PauseState>("pause menu");
+        ExpectOneScreen<LevelState>("level", PAD_START);
+        // Opened anew, the menu has CONTINUE selected: Return resumes as Escape does.
+        for (const Control& resume : { KEY_ESCAPE, KEY_RETURN })
+        {
+            ExpectOneScreen<PauseState>("pause menu", KEY_ESCAPE);
+            ASSERT_NE(TopAs<PauseState>(), nullptr);
+            ASSERT_EQ(TopAs<PauseState>()->GetSelectedIndex(), PauseState::Continue);
+            ExpectOneScreen<LevelState>("level", resume);
+        }
+        EXPECT_EQ(TopLevel(), level);
         EXPECT_EQ(ContentProblems(gameLog), "");
     }
 
